When a resource set compiler test fails, its output rarely says why. The compiler's error text is thrown away, so a wrongly refused manifest shows up as a bare false. A missing string in the generated assembly or lookup source is reported as two equal numbers. The line-end checks do not name the rule they test, and a failed temporary folder shows only a null pointer. Please make these failure messages explain themselves: what the compiler said, for which manifest, and what was expected. What the tests accept or reject must stay the same.

The tests run the compiler as a separate program, so a failure message is the main evidence of what went wrong. At present compile() sends standard error to /dev/null and returns only whether std::system gave 0. The temporary folder is deleted in TearDown, so nothing is left to inspect afterwards either. The checks themselves are sound, and it is their text that needs work.

The ASSERT_TRUE in NormalisesTextAndLeavesBinaryAlone shows the problem best. Suppose the compiler refuses that manifest and exits with 1. Today googletest prints the expression, "Actual: false" and "Expected: true", and the reason the compiler probably printed is lost. I want the same failure to carry the status, the error text and the manifest. The status is the raw value from std::system, so on Linux an exit code of 1 appears as 256. That is good enough for a diagnostic, and decoding it would need another header for little gain.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and its negation keeps the message, so one return value serves both directions. An unexpected refusal then shows what the compiler complained about, and an unexpected acceptance shows which manifest got through. Success is still exactly status == 0, so no verdict changes.

One alternative is to drop the redirection and let the compiler write straight to the test's own standard error. That is shorter, but RefusesListsTheLookupCannotServe provokes eight refusals on purpose, and a passing run would then probably be full of error lines. Capturing the text in a file keeps passing runs quiet. The file lives in the test's own folder as stderr.txt, a name that neither test uses for an input, and it goes away with the folder. The shell truncates it on each run, so a message never mixes two manifests. The path is quoted like the others in the command, because the temporary directory may contain spaces.

Standard error may also be empty, for instance if the program crashes without a word. In that case the message says so outright, so that a reader does not take a blank for a formatting mistake. I do not turn this into a check: whether each refusal must print something is a separate question, and I would have to read the compiler before demanding it.

The substring checks have a different weakness. They compare find() with std::string::npos through EXPECT_NE. If "data_bin" were missing from the lookup source, a 64-bit build would print 18446744073709551615 on both sides, followed by the name. The two .incbin checks do not even have a trailing name, only the expression as written in the source. A small contains() function that also returns an AssertionResult reports that it did not find "data_bin" and then prints the searched text. For an .incbin line that means the full expected path next to the paths that were really written, which is normally enough to spot the difference.

readFile gives an empty string when a file cannot be read, so contains() has to treat empty text specially. Its message then says that the file is empty or unreadable, because those two cases cannot be told apart at that point. Printing the whole generated file is acceptable here, since the set has just three small entries. The condition inside contains() is the same comparison with npos as before, so it passes and fails for the same inputs.

The two line-end comparisons already print both strings, but the reader has to work out which rule was broken. The shader.frag input has three breaks and no final one, while table.txt adds a CR LF and therefore has four. I put those counts into the messages together with the mode, so that a doubled or dropped line end can be recognised without reconstructing the inputs.

In the refusal table, the last case is described as a line without its fields, although "binary a.bin" does contain two words that look like fields. What it lacks is tabs, which are what separates the fields of a manifest, so the description should say that. The loop's message should also state the expectation, because "an unknown mode" on its own does not tell whether the compiler was meant to accept or refuse it. The final accepted manifest gets a message explaining that the refusals mean little without it.

SetUp has the same kind of gap: when mkdtemp fails, the assertion reports a null pointer and no location, so I add the temporary directory to its message. No new test cases are needed, because the existing ones already exercise both outcomes of compile(). The comments that describe its result as a bool have to follow the new return type.

@@ -17,10 +17,23 @@
 namespace fs = std::filesystem;
 using verdell::test::readFile;
 
+/** Whether `text` holds `wanted`. A failure shows the two texts, where comparing the position
+    with npos would show only two equal numbers. */
+::testing::AssertionResult contains (const std::string& text, const std::string& wanted)
+{
+    if (text.find (wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // readFile gives an empty string for a file it cannot read.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "did not find " << wanted << ": the file is empty or unreadable";
+    return ::testing::AssertionFailure() << "did not find " << wanted << " in:\n" << text;
+}
+
 // Runs the real compiler program on small manifests written into a temporary folder that each test
 // gets for itself. SetUp makes the folder, write() fills it with input files, and compile() writes
-// the manifest, starts the program through the shell and reduces its exit status to a bool. The
-// tests then read back what appeared under "out", or only ask whether the run was refused.
+// the manifest, starts the program through the shell and turns its exit status into an assertion
+// result, whose message holds the status, the program's error text and the manifest. The tests
+// then read back what appeared under "out", or only ask whether the run was refused.
 // TearDown deletes the folder.
 class ResourceSetCompiler : public ::testing::Test
 {
@@ -30,7 +43,8 @@
         // mkdtemp replaces the six X in place and creates the folder, so it needs a writable
         // string, and the folder's name is known only afterwards.
         std::string pattern = (fs::temp_directory_path() / "verdell_rsc_XXXXXX").string();
-        ASSERT_NE (mkdtemp (pattern.data()), nullptr);
+        ASSERT_NE (mkdtemp (pattern.data()), nullptr)
+            << "cannot create a temporary folder in " << fs::temp_directory_path().string();
         folder = pattern;
     }
 
@@ -50,14 +64,27 @@
         return path;
     }
 
-    /** Runs the compiler on `manifest` into "out"; true when it succeeded. */
-    bool compile (const std::string& manifest)
+    /** Runs the compiler on `manifest` into "out"; true when it succeeded. The message describes
+        the run either way, so an unexpected success is explained as well as a failure. */
+    ::testing::AssertionResult compile (const std::string& manifest)
     {
+        // Kept out of the test's own output, where the intended refusals would only be noise. The
+        // shell empties the file at each run.
+        const auto errorFile = (folder / "stderr.txt").string();
         // The quotes keep paths with spaces whole. "demo" is the set's name, which reappears in
         // the output paths.
         const auto command = std::string ("\"") + VERDELL_RESOURCE_SET_COMPILER + "\" \"" + write ("set.manifest", manifest)
-                             + "\" demo \"" + (folder / "out").string() + "\" 2>/dev/null";
-        return std::system (command.c_str()) == 0;
+                             + "\" demo \"" + (folder / "out").string() + "\" 2>\"" + errorFile + "\"";
+        const int status = std::system (command.c_str());
+        const auto errors = readFile (errorFile);
+
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the compiler ended with status " << status;
+        if (errors.empty())
+            result << " and wrote nothing to standard error";
+        else
+            result << " and wrote to standard error:\n" << errors;
+        return result << "\nfor the manifest:\n" << manifest;
     }
 
     fs::path folder;
@@ -77,16 +104,20 @@
     const auto data = write ("data.bin", binary);
     ASSERT_TRUE (compile ("crlf\tshader.frag\t" + shader + "\nlf\ttable.txt\t" + table + "\nbinary\tdata.bin\t" + data + "\n"));
 
-    EXPECT_EQ (readFile ((folder / "out/demo/shader.frag").string()), "a\r\nb\r\nc\r\nd");
-    EXPECT_EQ (readFile ((folder / "out/demo/table.txt").string()), "a\nb\nc\nd\n");
+    EXPECT_EQ (readFile ((folder / "out/demo/shader.frag").string()), "a\r\nb\r\nc\r\nd")
+        << "crlf mode must turn each of the three breaks into one CR LF and add none at the end";
+    EXPECT_EQ (readFile ((folder / "out/demo/table.txt").string()), "a\nb\nc\nd\n")
+        << "lf mode must turn each of the four breaks into one LF";
     EXPECT_FALSE (fs::exists (folder / "out/demo/data.bin")) << "binary files are embedded from where they are";
 
     const auto assembly = readFile ((folder / "out/demo_resources.s").string());
-    EXPECT_NE (assembly.find (".incbin \"" + fs::absolute (data).string() + "\""), std::string::npos);
-    EXPECT_NE (assembly.find (".incbin \"" + (folder / "out/demo/shader.frag").string() + "\""), std::string::npos);
+    EXPECT_TRUE (contains (assembly, ".incbin \"" + fs::absolute (data).string() + "\""))
+        << "a binary file must be embedded from its own path";
+    EXPECT_TRUE (contains (assembly, ".incbin \"" + (folder / "out/demo/shader.frag").string() + "\""))
+        << "a text file must be embedded from its converted copy";
     const auto lookup = readFile ((folder / "out/demo_resources.cpp").string());
     for (const char* name : { "\"shader_frag\"", "\"table_txt\"", "\"data_bin\"", "\"data.bin\"" })
-        EXPECT_NE (lookup.find (name), std::string::npos) << name;
+        EXPECT_TRUE (contains (lookup, name)) << "the lookup source must mention " << name;
 }
 
 TEST_F (ResourceSetCompiler, RefusesListsTheLookupCannotServe)
@@ -107,11 +138,12 @@
         { "a name with no identifier characters", "binary\t-\t" + file + "\n" },
         { "a file that is not there", "binary\ta.bin\t" + (folder / "missing").string() + "\n" },
         { "an unknown mode", "utf16\ta.txt\t" + file + "\n" },
-        { "a line without its fields", "binary a.bin\n" },
+        { "a line with no tabs between its fields", "binary a.bin\n" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (compile (c.manifest)) << c.what;
-    // The counterpart to the refusals: compile() also returns false when the program cannot start,
-    // so one accepted manifest is needed to give them meaning.
-    EXPECT_TRUE (compile ("binary\ta.bin\t" + file + "\n")) << "the same file alone is fine";
+        EXPECT_FALSE (compile (c.manifest)) << "the compiler must refuse " << c.what;
+    // The counterpart to the refusals: compile() also reports failure when the program cannot
+    // start, so one accepted manifest is needed to give them meaning.
+    EXPECT_TRUE (compile ("binary\ta.bin\t" + file + "\n"))
+        << "the compiler must accept the same file alone, or the refusals above prove nothing";
 }
